The tests never check how the service's user's home folder is found, or how a path starting with "~" is turned into a real one. The cache folder cases also always supply the same home folder, so they do not show what happens when HOME is missing or unusable. Backups are kept under that folder, so a wrong answer puts the only originals in the wrong place.

Please cover HomeDir, ExpandHome and the home-related cases of DefaultCacheDir on both platforms, without depending on who runs the tests. Existing checks must stay, and the program's behaviour must not change.

The functions I want to pin down are HomeDir, ExpandHome and DefaultCacheDir. The header cfg.h states their contract. HomeDir is $HOME when that is absolute, otherwise the user database's entry, and %USERPROFILE% on Windows. ExpandHome replaces "~" and "~/..." and leaves any other path as it is. DefaultCacheDir uses an absolute $XDG_STATE_HOME first and falls back to the home folder. The opening comment of the test program speaks only of settings and quoted text, so home folders are not even named as a subject.

The POSIX cache folder table shows the gap clearly. Its home field is a std::optional, so the table is able to express a missing HOME, yet each of its five rows says "/home/u". The state column varies between absolute, absent, empty and relative, while the home column never moves. An implementation that gave up as soon as HOME was unset, even with a good state folder, would pass all five rows. So would one that had "/home/u" written into it.

I therefore add rows in which the home column does the work. With the state folder "/s" and HOME unset, the contract gives "/s/kerno", because an absolute state folder is enough by itself. The same answer must hold for an empty and for a relative HOME. A further row leaves the state folder unset and sets HOME to "/srv/svc", which must give "/srv/svc/.local/state/kerno". The present rows contain neither combination. Since the home value now differs between rows, the trace message has to name both variables, or a failure under "/s" would be ambiguous.

HOME unset together with no usable state folder cannot be a table row, because the expected folder comes from the user database of whichever machine runs the test. I could read the database directly through the platform's own calls, but that would repeat inside the test the lookup that the program probably does. Instead I take HomeDir() under the same environment and expect ".local/state/kerno" below it. Where there is no home folder at all, as may happen in a bare container, the contract says the result is "", so the expectation has to allow for that.

That comparison has a limit. If HomeDir read the wrong entry from the database, DefaultCacheDir would agree with it and the check would still pass. What it does prove is that the two functions agree, which matters because backups must land under the same home folder that "~" stands for. I accept the limit rather than tie the test to one machine.

For HomeDir itself, the direct cases are absolute values, which come back as they are. I include one with a space in it, since nothing in the contract allows splitting or trimming. I leave out a home with a trailing slash, because the header does not say whether HomeDir tidies its answer, and a test should not invent that promise.

On POSIX, a HOME that is not absolute must count for nothing. I record what HomeDir() returns with the variable unset, then require the same answer for "", "relative", "./u" and "~". If HomeDir wrongly trusted the variable, HOME set to "relative" would return "relative", which would differ from the recorded answer. The recording needs its own scope, so that its guard has already restored HOME before the loop starts setting it.

Windows is simpler, since the header names only %USERPROFILE% and says "" when there is no home folder. One test with the variable unset covers it. I do not test a relative %USERPROFILE% against HomeDir, because the header ties the word absolute to $HOME only. To share the remaining tests between platforms, the name of the home variable and a sample absolute folder go beside setEnv and unsetEnv, where the platform split already exists.

ExpandHome has two halves. The first is replacement: "~" becomes the home folder and "~/a" the folder's "a". With HOME at "/home/u", "~/a/b.txt" must lead to "/home/u/a/b.txt", and "~/~" must lead to "/home/u/~", because only the leading "~" is special. Today no assertion covers either input.

Comparing these results needs a little care. The header says the result is the home folder and what follows it, but not which separator joins them on Windows, nor whether the text is tidied. So I run both the result and the expectation through util::path::Clean, which writes the platform's own separator and drops a trailing one. That also lets me include "~/" without deciding whether its slash survives. The header says of CleanSlash that the empty path cleans to ".", and Clean probably does the same, so a small helper keeps "" as "". Otherwise a missing home folder could look like the current folder.

The second half is what must stay untouched, and there I compare the exact text without cleaning. "~user/a" is the most important input. An implementation that replaced any leading "~" would turn it into "/home/uuser/a" with HOME at "/home/u", whereas the contract returns "~user/a". I also include a "~" in the middle or at the end of a path, the empty path, and "/data//a/", whose doubled and trailing slashes show that the function does not tidy other paths along the way.

Then ExpandHome has to agree with HomeDir when the variable is of no help. For an unset, an empty and a relative value, I expect "~" and "~/a" to follow whatever HomeDir() answers, and to give "" when HomeDir() gives "". The case that worries me is "~/a" with no home folder, since careless joining would produce "/a", a real path at the root of the file system. A path without "~", such as "/data/a", must still come back as it is in all these environments.

The Windows cache folder test needs only a sharper setting. Its last row expects "" when LOCALAPPDATA is unset, and its comment says that no other folder is put in its place. The obvious replacement would be the home folder, but the loop sets only LOCALAPPDATA, so the row relies on the machine having a home folder for that temptation to exist. Setting the home variable to the sample folder in each pass makes the claim firm: with USERPROFILE at "C:\Users\u" and LOCALAPPDATA unset, the answer is still "".

All the new tests change the environment through EnvGuard, so they keep the rule that variables are restored before the next case, and none of them touches CFG. They still depend on the process environment, so the warning about parallel threads in the opening comment applies to them equally. No existing expectation changes: the present rows keep their values, and the new checks ask only for what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how settings are derived from environment variables, and how the settings record and its
- * strings are written as quoted text. The environment tests walk a table of cases: a guard puts
+ * Checks how settings are derived from environment variables, how the home folder is found and "~"
+ * paths are expanded with it, and how the settings record and its strings are written as quoted
+ * text. Most of the environment tests walk a table of cases: a guard puts
  * the variables in place, the function under test runs, and the guard restores them before the
  * next case. Both the process environment and the global CFG are shared by the whole program, so
  * these tests must not run on parallel threads. CFG itself is not restored and keeps the last
@@ -23,9 +24,15 @@
 // The C runtime unsets a variable given the empty value.
 void setEnv(const char* name, const char* value) { ::_putenv_s(name, value); }
 void unsetEnv(const char* name) { ::_putenv_s(name, ""); }
+// The variable that names the home folder, and an absolute value for it.
+constexpr const char* kHomeEnv = "USERPROFILE";
+constexpr const char* kHome = "C:\\Users\\u";
 #else
 void setEnv(const char* name, const char* value) { ::setenv(name, value, 1); }
 void unsetEnv(const char* name) { ::unsetenv(name); }
+// The variable that names the home folder, and an absolute value for it.
+constexpr const char* kHomeEnv = "HOME";
+constexpr const char* kHome = "/home/u";
 #endif
 
 // Sets (or unsets) one environment variable for the life of the guard.
@@ -62,6 +69,10 @@
   std::optional<std::string> saved_;
 };
 
+// A path in the platform's clean form, for comparing where the separators are not promised. The
+// empty answer stays empty, so that "no home folder" is never taken for the current folder.
+std::string Cleaned(const std::string& p) { return p.empty() ? p : util::path::Clean(p); }
+
 TEST(InitFromEnvironment, BinDirFromTheWorkspaceRoot) {
   struct Case {
     std::optional<std::string> root;
@@ -114,7 +125,7 @@
     std::string want;
   };
   // A trailing backslash is not doubled. Without the variable the answer is empty, with no other
-  // folder put in its place.
+  // folder put in its place: not even the home folder, which is set in every case.
   const Case cases[] = {
       {"C:\\Users\\u\\AppData\\Local", "C:\\Users\\u\\AppData\\Local\\kerno"},
       {"C:\\Users\\u\\AppData\\Local\\", "C:\\Users\\u\\AppData\\Local\\kerno"},
@@ -123,6 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.local.value_or("(unset)"));
     EnvGuard local("LOCALAPPDATA", c.local);
+    EnvGuard home(kHomeEnv, kHome);
     EXPECT_EQ(DefaultCacheDir(), c.want);
   }
 }
@@ -134,22 +146,123 @@
     std::string want;
   };
   // The state folder counts only when it is an absolute path; unset, empty and relative values all
-  // lead to the folder under HOME.
+  // lead to the folder under HOME. An absolute state folder is enough by itself, whatever HOME
+  // holds.
   const Case cases[] = {
       {"/s", "/home/u", "/s/kerno"},
       {"/s/", "/home/u", "/s/kerno"},
       {std::nullopt, "/home/u", "/home/u/.local/state/kerno"},
       {"", "/home/u", "/home/u/.local/state/kerno"},
       {"relative", "/home/u", "/home/u/.local/state/kerno"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.state.value_or("(unset)"));
+      {std::nullopt, "/srv/svc", "/srv/svc/.local/state/kerno"},
+      {"/s", std::nullopt, "/s/kerno"},
+      {"/s", "", "/s/kerno"},
+      {"/s", "relative", "/s/kerno"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("state " + c.state.value_or("(unset)") + ", home " + c.home.value_or("(unset)"));
     EnvGuard state("XDG_STATE_HOME", c.state);
     EnvGuard home("HOME", c.home);
     EXPECT_EQ(DefaultCacheDir(), c.want);
   }
 }
-#endif
+
+// With neither variable of use, the home folder comes from the user database. Its value depends on
+// who runs the test, so the expectation is built from HomeDir, which may also find none.
+TEST(DefaultCacheDir, UnderHomeDirWhenHomeIsUnset) {
+  const std::optional<std::string> states[] = {std::nullopt, "", "relative"};
+  EnvGuard home(kHomeEnv, std::nullopt);
+  const std::string dir = HomeDir();
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.value_or("(unset)"));
+    EnvGuard state("XDG_STATE_HOME", s);
+    EXPECT_EQ(DefaultCacheDir(), dir.empty() ? "" : util::path::Join(dir, ".local/state/kerno"));
+  }
+}
+#endif
+
+TEST(HomeDir, AbsoluteValueOfTheVariable) {
+#ifdef _WIN32
+  const std::string cases[] = {kHome, "D:\\service home"};
+#else
+  const std::string cases[] = {kHome, "/srv/service home", "/root"};
+#endif
+  for (const auto& c : cases) {
+    EnvGuard home(kHomeEnv, c);
+    EXPECT_EQ(HomeDir(), c);
+  }
+}
+
+#ifdef _WIN32
+TEST(HomeDir, EmptyWithoutTheVariable) {
+  EnvGuard home(kHomeEnv, std::nullopt);
+  EXPECT_EQ(HomeDir(), "");
+}
+#else
+// A value that is not an absolute path is passed over, exactly as if the variable were unset.
+TEST(HomeDir, OtherValuesCountAsUnset) {
+  std::string unset;
+  {
+    // Its own scope, so that HOME is back in place before the cases below change it.
+    EnvGuard home(kHomeEnv, std::nullopt);
+    unset = HomeDir();
+  }
+  const std::string cases[] = {"", "relative", "./u", "~"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c);
+    EnvGuard home(kHomeEnv, c);
+    EXPECT_EQ(HomeDir(), unset);
+  }
+}
+#endif
+
+TEST(ExpandHome, LeadingTildeBecomesTheHomeFolder) {
+  struct Case {
+    std::string in;
+    std::string rest;  // what follows the home folder
+  };
+  // Only the first "~" is special; a later one is an ordinary name.
+  const Case cases[] = {
+      {"~", ""},
+      {"~/", "/"},
+      {"~/a", "/a"},
+      {"~/a/b.txt", "/a/b.txt"},
+      {"~/.config/a b", "/.config/a b"},
+      {"~/~", "/~"},
+      {"~/~user", "/~user"},
+  };
+  EnvGuard home(kHomeEnv, kHome);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Cleaned(ExpandHome(c.in)), Cleaned(kHome + c.rest));
+  }
+}
+
+// Compared as exact text: other paths are neither expanded nor tidied.
+TEST(ExpandHome, OtherPathsStayAsTheyAre) {
+  const std::string cases[] = {
+      "",     "/data/a", "/data//a/", "data/a", "~user",     "~user/a",
+      "~~/a", "/~",      "/~/a",      "a/~",    "a/~/b.txt", "C:\\~\\a",
+  };
+  EnvGuard home(kHomeEnv, kHome);
+  for (const auto& c : cases) EXPECT_EQ(ExpandHome(c), c);
+}
+
+// Where the variable is of no help, "~" still means what HomeDir answers. Without any home folder
+// the result is empty: "~/a" must not turn into "/a".
+TEST(ExpandHome, AgreesWithHomeDir) {
+  const std::optional<std::string> values[] = {std::nullopt, "", "relative"};
+  const std::string rests[] = {"", "/a"};
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.value_or("(unset)"));
+    EnvGuard home(kHomeEnv, v);
+    const std::string dir = HomeDir();
+    for (const auto& rest : rests) {
+      EXPECT_EQ(Cleaned(ExpandHome("~" + rest)), dir.empty() ? "" : Cleaned(dir + rest));
+    }
+    EXPECT_EQ(ExpandHome("/data/a"), "/data/a");
+  }
+}
 
 TEST(InitFromEnvironment, AnyNonEmptyDebugValueTurnsDebugOn) {
   struct Case {
